Waiting on child processes does not hold to its limits. If Xvfb starts but does not report a display number, the `XvfbServer` constructor blocks forever. If it reports one and then dies, the constructor polls for 60 s and `why_not()` wrongly says it did not answer; a probe can also hang on a silent server. `wait_exit` counts sleeps instead of time, so it overruns on a loaded machine and can return -1 for a child that ended in time. Startup should be bounded, notice a dead server, reject a truncated number and give the true reason, and `wait_exit` should measure real time.

The `XvfbServer` constructor has two waits, and neither is properly bounded. The first is the `fgets` on the pipe that carries the display number. The parent closes its own write end first, so an Xvfb that dies early produces an end of file and the constructor reports "Xvfb did not start". An Xvfb that stays alive without writing anything produces neither data nor an end of file, and `fgets` then blocks with no limit at all.

The second wait is the loop that runs `xdotool getdisplaygeometry` until it succeeds. It is given 60000 ms, but its condition looks only at the exit status of `xdotool`. If the server writes its number and then dies, no later attempt can succeed, yet the loop keeps trying for the whole minute. The resulting text says that Xvfb did not answer within 60 s, which sends the reader looking for a slow machine instead of a crashed server.

That same loop has a subtler problem. `wait_for` compares the clock with its deadline only between calls of the condition, and the condition here is a blocking `std::system`. A server that accepts the connection and then says nothing keeps `xdotool` waiting for a reply, so one call can outlast the 60 s by any amount.

`wait_exit` has a related fault, because it adds up nominal sleeps of 20 ms and never reads a clock. Every sleep may take longer than asked, and on a busy machine the excess accumulates over the 251 rounds that a timeout of 5000 allows. It also sleeps after its last look and then kills without looking again. When the timeout is not a multiple of 20, a child can therefore end in time and still be reported as -1.

A timeout of 50 shows this with values. Suppose that the child exits with code 3 after 45 ms and that the sleeps are exact. The present loop looks at 0, 20 and 40 ms, sleeps until 60 ms, leaves the loop because 60 is greater than 50, sends SIGKILL to a child that has already ended, and returns -1. With a look after the last sleep, the child is found at 60 ms and the result is 3.

The cure for `wait_exit` is already in the program: `wait_for` works against `steady_clock`, and its comment promises one more test after the last sleep. I therefore express `wait_exit` as a `wait_for` whose condition is the non-blocking `waitpid`, still at 20 ms intervals. The value 200 for a child ended by a signal stays, and so does the kill followed by a blocking `waitpid`. One small difference is that a timeout of 0 now means one look and then the kill, without the 20 ms sleep in between.

For the display number I want the same kind of wait, so `read_line` sets the read end to `O_NONBLOCK` and lets `wait_for` call `read` until a newline arrives. Calling `poll` on the descriptor would also work, but it needs its own loop to recompute the remaining time, which duplicates what `wait_for` does. The price is a delay of about 10 ms at most between polls, which is negligible next to starting a server. Only the read end becomes non-blocking, because the two ends of a pipe have separate status flags, so Xvfb's writes behave as before.

`read_line` has to keep what it has read between polls, since the digits and the newline need not arrive together. If "1" comes first and "0\n" later, `got` holds "1" across the sleep and the line becomes "10". It assigns `line` only when it sees the newline. The present code accepts "1" followed by an end of file as display `:1`, although the number may have been cut short by the server's death; that case now counts as a server that did not start.

The constructor must distinguish an end of file from a timeout, because they are different failures. `read_line` returns true for a whole line or an end of file, and false when time runs out. With an empty `number`, the first case keeps the text "Xvfb did not start" and the second says that Xvfb did not name its display within 60 s. I take the same 60 s limit as the answering phase, so that a slow machine has ample room, and each phase gets its own 60 s.

For the probe, I replace the shell command with a child started through `spawn` and collected by `wait_exit`, which can end it. Each probe gets the time left until the deadline, computed by `ms_until`, and not a fixed slice. A fixed slice of a few seconds would keep cutting off an honest but slow answer and starting over. The remaining time rounds up to whole milliseconds and never goes below 0. `spawn` can return -1 when `fork` fails, and that value must not reach `wait_exit`, because `kill` takes -1 to mean every process it may signal, so `answers_client` checks for it and simply counts as unanswered.

The loop condition then becomes "answered, or the server has ended". `has_ended` suits this because it does not reap the child, so `pid_` remains a valid child for the destructor to collect. I store the outcome in `answered`, since the return value of `wait_for` no longer tells success from the server's death. A server that answers is accepted on the same look as today.

Take an Xvfb that writes "99\n" and dies straight away. At present `display_` becomes ":99", the probe fails about every 100 ms for a minute, and `why_not_` reads "Xvfb on :99 did not answer within 60 s". Under the new condition the first look that finds the process ended stops the loop, and the reason reads "Xvfb on :99 ended before it answered". In both versions `display_` is cleared, which is how callers learn that there is no server.

Some behaviour around this stays on purpose. Without `xdotool` the constructor still returns as soon as it knows the display, because it has no client to ask with. A stalled server is not killed inside the constructor; `pid_` is kept and the destructor ends it, as the existing comment says. `DISPLAY` now goes in through the environment argument of `spawn`, and the probe's output goes nowhere, as it did with the redirection.

A test for `wait_exit` should use a child that exits with a known code shortly before a timeout that is not a multiple of 20, and should expect that code; another should check that a child which outlives its timeout gives -1. For the server, a stand-in `Xvfb` script placed first in `PATH` can write a number and exit, write digits without a newline and exit, or write nothing and sleep. The first two should fail quickly with an empty `display()` and the matching reason. The third takes the full minute, so it probably belongs outside the regular run.

@@ -2,7 +2,8 @@
  * Starts, watches and ends child processes for tests, and runs a private Xvfb on top of that.
  * spawn gives a pid that has_ended can look at without reaping and that wait_exit reaps, by force
  * after its timeout. XvfbServer learns its display through a pipe, then polls until a client is
- * answered; its destructor ends the server.
+ * answered, and gives up on a server that stalls or ends before that; its destructor ends the
+ * server.
  */
 #include "support/process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,13 @@
 
 bool have_tool(const char *name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The time left until `end`, rounded up to whole milliseconds; 0 once it has passed.
+static int ms_until(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // The condition is tested before the deadline, so it runs at least once even with a timeout of 0,
@@ -90,12 +99,12 @@
 }
 
 int wait_exit(pid_t pid, int timeout_ms) {
-  // Time is counted in sleeps of 20 ms: a timeout of 50 polls at 0, 20 and 40, then kills.
-  for (int waited = 0; waited <= timeout_ms; waited += 20) {
-    int status = 0;
+  int status = 0;
+  // wait_for looks once more after its last sleep, so a child that ended during that sleep still
+  // gives its own exit code.
+  if (wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout_ms, 20)) {
     // 200 stands for a child ended by a signal, which has no exit code of its own.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
-    sleep_ms(20);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
   }
   kill(pid, SIGKILL);
   // Blocks until the killed child is reaped, so no zombie is left.
@@ -123,6 +132,42 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How long Xvfb may take to name its display, and then again to answer a client. The texts of
+// why_not_ give it as 60 s.
+static constexpr int StartMs = 60000;
+
+// Reads `fd` up to the first newline and puts what came before it into `line`. False if neither a
+// newline nor the end of the file came in time. Only a whole line is stored, so a number cut short
+// isn't taken for the real one.
+static bool read_line(int fd, std::string &line, int timeout_ms) {
+  // Otherwise read would wait past the timeout for a writer that stays silent.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::string got;
+  return wait_for(
+      [&] {
+        char c = 0;
+        ssize_t n = 0;
+        while ((n = read(fd, &c, 1)) == 1) {
+          if (c == '\n') {
+            line = got;
+            return true;
+          }
+          got += c;
+        }
+        // 0 is the end of the file; EAGAIN only says that nothing more has been written yet.
+        return n == 0 || (errno != EAGAIN && errno != EINTR);
+      },
+      timeout_ms, 10);
+}
+
+// Whether the X server on `display` answers a client in time. A server that takes the connection
+// and then says nothing would hold xdotool for good, so it runs as a child that wait_exit can end.
+static bool answers_client(const std::string &display, int timeout_ms) {
+  const pid_t client = spawn({"xdotool", "getdisplaygeometry"}, {"DISPLAY=" + display}, "", "");
+  // The -1 of a failed fork must not reach wait_exit: to kill, it means every process.
+  return client > 0 && wait_exit(client, timeout_ms) == 0;
 }
 
 XvfbServer::XvfbServer() {
@@ -144,28 +189,31 @@
   pid_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
                 "-nolisten", "tcp", "-noreset"},
                {}, "", "", -1);
-  // The parent's copy of the write end must go, or fgets below would wait forever if Xvfb died
-  // without writing its number.
+  // The parent's copy of the write end must go, or an Xvfb that died without writing its number
+  // would look like a slow one until the timeout.
   close(fds[1]);
-  char number[32] = {};
-  FILE *in = fdopen(fds[0], "r");
-  if (in && std::fgets(number, sizeof number, in)) display_ = std::string(":") + number;
-  if (in) std::fclose(in);
-  while (!display_.empty() && display_.back() == '\n') display_.pop_back();
-  if (display_.empty()) {
-    why_not_ = "Xvfb did not start";
+  std::string number;
+  const bool in_time = read_line(fds[0], number, StartMs);
+  close(fds[0]);
+  if (number.empty()) {
+    why_not_ = in_time ? "Xvfb did not start" : "Xvfb did not name its display within 60 s";
     return;
   }
+  display_ = ":" + number;
   // Ready once a client gets an answer from it.
   if (!have_tool("xdotool")) return;
-  if (!wait_for(
-          [&] {
-            return std::system(
-                       ("DISPLAY=" + display_ + " xdotool getdisplaygeometry >/dev/null 2>&1")
-                           .c_str()) == 0;
-          },
-          60000, 100)) {
-    why_not_ = "Xvfb on " + display_ + " did not answer within 60 s";
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartMs);
+  bool answered = false;
+  wait_for(
+      [&] {
+        answered = answers_client(display_, ms_until(end));
+        // A server that has ended won't answer any more, so there is nothing left to wait for.
+        return answered || has_ended(pid_);
+      },
+      StartMs, 100);
+  if (!answered) {
+    why_not_ = "Xvfb on " + display_ +
+               (has_ended(pid_) ? " ended before it answered" : " did not answer within 60 s");
     // An empty display tells callers there is no server; pid_ is kept so that the destructor still
     // ends the process.
     display_.clear();
